The Markdown export shows only the full text of each sealed position and dialogue message. The claims recorded with a message, their evidence and their speculation flag are left out. So are its references, which say whether it cites, critiques, agrees with or updates something said earlier. Someone reading the transcript cannot tell what a reply is aimed at.

Please show a message's claims, numbered, and its references beneath its text, in both phases. A reference should name the member and the phase or round it points to, plus the claim number where it targets a claim. Messages that have neither should export exactly as they do today.

A `Message` carries more than prose. It has a list of `Claim` values, each with text, evidence strings and a `speculation` flag, and a list of `Reference` values, each with a `target_id` and a `kind`. In `render_markdown_export`, the Phase 1 loop emits a heading and `content_full`, then a rule. The dialogue loop emits a heading and `content_full`. Neither loop touches `claims` or `references`, so that structure is lost when a session leaves the program as a document.

References are the more serious loss. The store keeps them because a debate is a set of replies, and the kinds are `cites`, `critiques`, `agrees_with` and `updates`. Unless the prose happens to name its target, the reader of the transcript cannot recover it. Claims belong in the same change, because a reference may point at a claim id. Saying "claim 2" only helps if the claims are numbered in the document.

Printing `target_id` as it stands would be the smallest solution, but a ULID followed by `.c02` means nothing to a reader, and the headings do not show message ids. The id has to become words that match the headings. I therefore build a map from id to label before rendering, with one entry for each exported message and one for each of its claims. `member_heading` already produces the name with its role, so labels and headings use the same wording, and I only append "Phase 1" or "Round N".

I could instead split the claim suffix off the id and parse its number. I prefer indexing the claim ids themselves, for two reasons. It needs no knowledge of the id format, and it guarantees that the number in a reference equals the number printed in the list, because both come from the claim's position in `claims`. `Message::from_dict` keeps claim ids as stored, so a suffix is not certain to agree with the position. With direct lookup that does not matter.

Some targets will not resolve. The export covers one stream, so a reference to a message in another stream of the session has no label, and neither does one to a claim id that no exported message holds. In those cases I print the raw id as inline code. Dropping the reference would hide the fact that the message points somewhere, and guessing at a nearby message would be worse. The raw id at least lets somebody look the record up.

Take a panel where A has the role Critic and B has no role. A's sealed position has one speculative claim, "Costs fall", with the evidence "2024 survey". B's Round 1 message is "I disagree" and has one reference of kind `critiques` whose target is that claim's id. Today A's part contains the heading, the prose and the rule. B's part is the heading `#### B`, a blank line, "I disagree" and another blank line, so the target of the disagreement is invisible.

With the new code, A's prose is followed by `**Claims:**`, a blank line, `1. Costs fall *(speculation)*` and the indented bullet `   - 2024 survey`, then a blank line and the rule. B's message gains `**References:**`, a blank line, `- critiques claim 1 of A (Critic), Phase 1` and a closing blank line. If the reference held A's bare message id instead, the bullet would read `- critiques A (Critic), Phase 1`. A kind stored as `agrees_with` prints as "agrees with", because underscores become blanks.

Claim text comes from models, so it may contain line breaks or even several paragraphs. Pushed out unchanged, a second paragraph would fall out of its numbered item and could restart the list. `list_item` therefore indents every continuation line by the width of its marker. The width is measured from the marker rather than fixed at three, because `10. ` is one character wider than `1. `, and an evidence bullet indented by only three columns would no longer nest under item ten.

The Phase 1 loop needs a little care because it writes the prose and the closing rule in a single insert. The claims and references belong to the position, so they must come before the rule. I split that insert in two and call the new helper between the halves. When both lists are empty the helper adds nothing, and the halves together produce the same five lines as before. In the dialogue loop the insert already ends with a blank line, so the call simply follows it. The moderator verdicts still come after all of a round's messages.

I build the map up front rather than filling it during the loops. References normally point backwards, so an incremental map would probably work most of the time, but messages within a round are ordered by timestamp and two of them may be close together. Building it first makes the result independent of that order. The cost is one short string per message and claim, which is negligible next to loading and decrypting the records.

The route that serves the export takes the string from `render_markdown_export` and does not look inside it, and no signature changes, so callers need no adjustment. The visible difference is that documents become longer for messages with claims or references. If the models also spell their claims out in `content_full`, some text will appear twice. I accept that, since the numbered list is what the references rely on, but it is worth checking against a real session.

A test should build a position with two claims, one of them speculative and one with evidence, and a round message that references the second claim, the bare position and an unknown id. It should pin the numbering, the speculation mark, the nested evidence, the two labels and the raw id in backticks. A claim with a line break should keep its second line indented. Finally, a message without claims or references should render with neither label, which protects the present output.

@@ -1,4 +1,5 @@
-// Builds the Markdown transcript and its file name. Titles are reduced with Unicode letter and digit
+// Builds the Markdown transcript and its file name. Claims are numbered under their message, and
+// references name the message or claim they point at. Titles are reduced with Unicode letter and digit
 // classes, so a title in any script keeps its words.
 #include "backend/insights/markdown_export.hpp"
 
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -63,6 +65,75 @@
 std::string member_heading(const json& session, std::string_view member) {
     const std::string role = role_label(session, member);
     return role.empty() ? std::string(member) : fmt::format("{} ({})", member, role);
+}
+
+// Message ids and claim ids of the export, each with the words that name it in the document.
+using LabelIndex = std::map<std::string, std::string>;
+
+// Adds one message and its claims. `place` is the part of the document the message stands in, e.g.
+// "Round 2"; the second claim of such a message is then "claim 2 of A (Critic), Round 2".
+void label_message(LabelIndex& labels, const json& session, const Message& message, std::string_view place) {
+    const std::string label = fmt::format("{}, {}", member_heading(session, message.model_name), place);
+    labels.emplace(message.id, label);
+    // Claims are numbered by position, as claim_lines prints them, whatever number their id holds.
+    for (std::size_t i = 0; i < message.claims.size(); ++i)
+        labels.emplace(message.claims[i].id, fmt::format("claim {} of {}", i + 1, label));
+}
+
+LabelIndex label_index(const ExportInput& in) {
+    LabelIndex labels;
+    for (const auto& p : in.positions) label_message(labels, in.session, p, "Phase 1");
+    for (const auto& r : in.rounds) {
+        const std::string place = fmt::format("Round {}", r.round);
+        for (const auto& m : r.messages) label_message(labels, in.session, m, place);
+    }
+    return labels;
+}
+
+// Continuation lines are indented by the width of the marker, so text with line breaks stays inside
+// its list item.
+std::string list_item(std::string_view marker, std::string_view text) {
+    std::string item(marker);
+    for (char c : text) {
+        item += c;
+        if (c == '\n') item.append(marker.size(), ' ');
+    }
+    return item;
+}
+
+// A numbered list; the evidence of a claim follows it as nested bullets.
+void claim_lines(std::vector<std::string>& lines, const std::vector<Claim>& claims) {
+    if (claims.empty()) return;
+    lines.insert(lines.end(), {"**Claims:**", ""});
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const std::string marker = fmt::format("{}. ", i + 1);
+        lines.push_back(list_item(marker, claims[i].text + (claims[i].speculation ? " *(speculation)*" : "")));
+        const std::string bullet = std::string(marker.size(), ' ') + "- ";
+        for (const auto& evidence : claims[i].evidence) lines.push_back(list_item(bullet, evidence));
+    }
+    lines.push_back("");
+}
+
+// One bullet per reference: its kind in words ("agrees_with" → "agrees with") and its target. A
+// target outside this export, such as a message of another stream, is shown by its id.
+void reference_lines(std::vector<std::string>& lines, const LabelIndex& labels,
+                     const std::vector<Reference>& references) {
+    if (references.empty()) return;
+    lines.insert(lines.end(), {"**References:**", ""});
+    for (const auto& reference : references) {
+        std::string kind = reference.kind;
+        std::replace(kind.begin(), kind.end(), '_', ' ');
+        const auto label = labels.find(reference.target_id);
+        const std::string target = label != labels.end() ? label->second : "`" + reference.target_id + "`";
+        lines.push_back(fmt::format("- {} {}", kind, target));
+    }
+    lines.push_back("");
+}
+
+// What follows the text of a message; nothing for one without claims and references.
+void message_details(std::vector<std::string>& lines, const LabelIndex& labels, const Message& message) {
+    claim_lines(lines, message.claims);
+    reference_lines(lines, labels, message.references);
 }
 
 // Only an entry with a non-null round can count as a verdict; then either its source or its kind
@@ -220,6 +291,8 @@
 std::string render_markdown_export(const ExportInput& in) {
     const json& session = in.session;
     std::vector<std::string> lines;
+    // Built before anything is rendered, so a reference resolves wherever its target stands.
+    const LabelIndex labels = label_index(in);
     const std::string title = str(session, "title");
     // Sections follow in a fixed order, and each appears only when its input is non-empty; the
     // header block is always written.
@@ -245,7 +318,9 @@
         lines.insert(lines.end(), {"## Phase 1 — Sealed Positions", ""});
         for (const auto& p : in.positions) {
             lines.push_back("### " + member_heading(session, p.model_name));
-            lines.insert(lines.end(), {"", p.content_full, "", "---", ""});
+            lines.insert(lines.end(), {"", p.content_full, ""});
+            message_details(lines, labels, p);
+            lines.insert(lines.end(), {"---", ""});
         }
     }
 
@@ -266,6 +341,7 @@
             for (const auto& m : r.messages) {
                 lines.push_back("#### " + member_heading(session, m.model_name));
                 lines.insert(lines.end(), {"", m.content_full, ""});
+                message_details(lines, labels, m);
             }
             // Verdicts are matched to the round by number. Several verdicts for one round each get
             // their own quote line, in journal order.
